Clicking a heading in the grid sorts its rows, but the grid tests check only where the sort arrow lands and that the column stays wide enough. A grid that drew the arrow and left its rows alone, or lost the cursor while sorting, would pass. Please cover sorting properly: the rows agree with the arrow, the cursor and a multiple selection stay with their records, a dragged column sorts by its own field, an order set by the program shows in the grid, and the navigator steps through rows as sorted. The grid and navigator themselves should not change.

The heading click in the column width test is about room for the arrow. After the mouse click it asserts that the sort indicator is shown, that it sits on section 1 and that the column is at least as wide as its size hint. None of those lines looks at a row, so the sort itself could do nothing and the test would still pass.

That matters because the arrow is a claim made to the user about the rows. The grid's model documents its sort as ordering the dataset's rows on the client while keeping the current row, and the dataset promises Portuguese text order with nulls first. I want the tests to hold the grid to those promises from the user's side, through the heading and through what the cells show.

I start with three small helpers in the grid fixture. `shownTexts` reads one column from the top row down, `clickHeading` presses a heading, and `inArrowOrder` takes texts in ascending order and reverses them when the indicator says descending. The click keeps the offset of 4 pixels that the width test already uses. It processes pending events first, so that the columns have their final widths when the position is computed.

The comparison with the arrow is deliberate. I could write down that the first click sorts ascending and the second descending, but the interface does not state that sequence. I only infer it as probable from the sort column and order that the grid remembers. What must hold in any case is that the arrow and the rows agree, so that is what I assert after each click. The cost is that these tests do not pin which direction a first click gives.

The data has to make the check bite. The fixture's people are Ana, Bruno and Carla with codes 1 to 3, so sorting by name ascending would leave them exactly as they arrived. I append Álvaro with code 4. The arrival order is then Ana, Bruno, Carla, Álvaro, while ascending by name is Álvaro, Ana, Bruno, Carla and descending is Carla, Bruno, Ana, Álvaro. Neither sorted order equals the arrival order, so a grid that only moves its arrow fails on the first click.

Álvaro also tests the collation. In a plain code point comparison the accented capital comes after every unaccented letter, so an ascending sort would put him last. In Portuguese order he comes before Ana, because the accent does not separate the first letters and "l" precedes "n".

The same test clicks heading 1 twice, then heading 0, then heading 1 again. The return from the code column shows that the grid does not hold on to an earlier column. The cursor is put on Bruno beforehand, and after each click the dataset must still be on Bruno and the view's row must equal `recNo()` minus one. Checking both sides catches a dataset that moves as well as a view that stays at the old position.

Dragged columns deserve a test of their own, because a header has both logical and visual indexes and they are easy to confuse. I move section 0 to visual place 1, which leaves the name column leftmost, and click it. A sort by visual index would use the code and give Ana, Bruno, Carla, Álvaro or its reverse, neither of which matches the name order. The test also checks that the dragged column stays where it was put, and that a click on the top row afterwards lands on the record shown there.

Sorting started by the program takes a different path from a heading click, so I call `sortBy` directly with known directions. With Davi appended and no course for him or Carla, "CodCurso;Nome" gives Carla, Davi, Ana, Bruno, and "CodCurso;Nome DESC" gives Davi, Carla, Ana, Bruno. The two nulls come first and tie on the course, so the second field has to decide between them. Ana is the current record throughout, and the expected view row is written beside each order.

I finish that test with `setIndexFields`, which is meant to keep a memory dataset ordered as records are posted. A new Bia belongs between Ana and Bruno, so the grid should show her in row 1 with the cursor on her. I leave out what happens when a record is edited after a plain `sortBy`, since the interface does not say whether that row moves.

For multiple selection I select Bruno and then Ana, who are view rows 0 and 1 before the sort. Under "Nome DESC" the rows read Carla, Bruno, Ana, so the selected view rows must become 1 and 2, and the codes in row order become 2 and 1. A selection kept by position would still show rows 0 and 1 and would wrongly include Carla. Ana is clicked last so that the cursor has to travel from row 0 to row 2, which Bruno in the middle would not show. I sort from code here because the case is about the selection and does not need the heading.

The test that switches the source to the courses gets a heading click too, before the source is unbound. The cursor is on the second course by then, so I check the two names against the arrow and that the course with code 20 is still current. This shows that the heading sorts the dataset bound now. The existing checks on unbinding still follow it unchanged.

The navigator has no sorting of its own, but it must follow the order the dataset has. After "Nome DESC" and `first()`, its buttons should go to 1 for last, 2 for prior and 3 for first, then 2 and 1 for next. I compare codes here and not record numbers, because record numbers would be the same in an unsorted dataset. The enabled states are checked along the way, including the extra press of next that stays on the record and turns on eof.

In the width test I replace the hand-written mouse click with the helper and add one row check, where an ascending arrow means A then T. Its existing assertions about the indicator and the width stay. I include `<algorithm>` because of `std::reverse`. Everything else uses interfaces that the datasets, the grid and Qt already offer, so only the tests need to change.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,29 @@
     {
         const QRect cell = grid.visualRect(grid.model()->index(row, 1));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+    // Just inside the heading: its very edge resizes the column.
+    void clickHeading(int column)
+    {
+        QApplication::processEvents(); // the columns take their widths
+        const QHeaderView* header = grid.horizontalHeader();
+        const QPoint spot(header->sectionViewportPosition(column) + 4, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, spot);
+    }
+    // The texts a column shows, from the top row down.
+    QStringList shownTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            texts.append(grid.model()->index(row, column).data().toString());
+        return texts;
+    }
+    // Texts given in ascending order, put in the order the sort arrow tells.
+    QStringList inArrowOrder(QStringList ascending) const
+    {
+        if (grid.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder)
+            std::reverse(ascending.begin(), ascending.end());
+        return ascending;
     }
 
     ui::DBGrid grid;
@@ -154,6 +179,20 @@
     EXPECT_EQ(selectedCodes(), QList<qlonglong>{1});
 }
 
+TEST_F(DBGridTest, TheSelectionStaysWithItsRecordsWhenTheyAreSorted)
+{
+    grid.setMultiSelect(true);
+    click(1);
+    click(0, Qt::ControlModifier);
+    ASSERT_EQ(viewSelection(), (QList<int>{0, 1}));
+
+    people.sortBy("Nome DESC"); // Carla, Bruno, Ana
+    EXPECT_EQ(viewSelection(), (QList<int>{1, 2}));
+    EXPECT_EQ(selectedCodes(), (QList<qlonglong>{2, 1}));
+    EXPECT_EQ(people.field("Nome").asString(), "Ana");
+    EXPECT_EQ(viewRow(), 2);
+}
+
 TEST_F(DBGridTest, FollowsTheDataSourcesDataSet)
 {
     source.setDataSet(&courses);
@@ -161,6 +200,11 @@
     EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "Matemática");
     courses.next();
     EXPECT_EQ(viewRow(), 1);
+    // A heading sorts the dataset bound now.
+    clickHeading(1);
+    EXPECT_EQ(shownTexts(1), inArrowOrder({"Física", "Matemática"}));
+    EXPECT_EQ(courses.field("CodCurso").asInteger(), 20);
+    EXPECT_EQ(viewRow(), courses.recNo() - 1);
     source.setDataSet(nullptr);
     EXPECT_EQ(grid.dataSetModel(), nullptr);
     EXPECT_EQ(viewRow(), -1);
@@ -227,12 +271,77 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_GE(grid.columnWidth(c), titulos->sectionSizeHint(c))
             << grid.model()->headerData(c, Qt::Horizontal).toString().toStdString();
-    QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
-                      QPoint(titulos->sectionViewportPosition(1) + 4, titulos->height() / 2));
+    clickHeading(1);
     ASSERT_TRUE(titulos->isSortIndicatorShown());
+    EXPECT_EQ(shownTexts(1), inArrowOrder({"A", "T"}));
     EXPECT_EQ(titulos->sortIndicatorSection(), 1);
     EXPECT_GE(grid.columnWidth(1), titulos->sectionSizeHint(1));
     grid.setDataSource(&source);
+}
+
+// The arrow tells the order the rows are shown in, and the cursor stays on
+// its record. Álvaro comes last by code and first by name.
+TEST_F(DBGridTest, ClickingAHeadingSortsTheRowsAsItsArrowTells)
+{
+    people.appendRecord({4, "Álvaro"});
+    people.setRecNo(2);
+    const QStringList byCode{"Ana", "Bruno", "Carla", "Álvaro"};
+    const QStringList byName{"Álvaro", "Ana", "Bruno", "Carla"};
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int column : {1, 1, 0, 1}) {
+        clickHeading(column);
+        EXPECT_TRUE(header->isSortIndicatorShown());
+        EXPECT_EQ(header->sortIndicatorSection(), column);
+        EXPECT_EQ(shownTexts(1), inArrowOrder(column == 0 ? byCode : byName));
+        EXPECT_EQ(people.field("Nome").asString(), "Bruno");
+        EXPECT_EQ(viewRow(), people.recNo() - 1);
+    }
+}
+
+// A dragged column sorts by its own field, not by that of its new place.
+TEST_F(DBGridTest, ADraggedColumnSortsByItsOwnField)
+{
+    people.appendRecord({4, "Álvaro"});
+    QHeaderView* header = grid.horizontalHeader();
+    header->moveSection(0, 1);
+    clickHeading(1); // the leftmost now
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(shownTexts(1), inArrowOrder({"Álvaro", "Ana", "Bruno", "Carla"}));
+    EXPECT_EQ(header->visualIndex(0), 1);
+
+    people.last();
+    click(0);
+    EXPECT_EQ(people.recNo(), 1);
+    EXPECT_EQ(people.field("Nome").asString(), shownTexts(1).first());
+}
+
+TEST_F(DBGridTest, ShowsTheOrderTheProgramGivesTheDataSet)
+{
+    people.appendRecord({4, "Davi"});
+    people.first();
+    const struct
+    {
+        const char* fields;
+        QStringList names;
+        int row; // Ana's, the current record
+    } orders[] = {
+        {"Nome DESC", {"Davi", "Carla", "Bruno", "Ana"}, 3},
+        {"CodCurso;Nome", {"Carla", "Davi", "Ana", "Bruno"}, 2}, // no course: first
+        {"CodCurso;Nome DESC", {"Davi", "Carla", "Ana", "Bruno"}, 2},
+        {"Codigo", {"Ana", "Bruno", "Carla", "Davi"}, 0},
+    };
+    for (const auto& o : orders) {
+        people.sortBy(QString::fromLatin1(o.fields));
+        EXPECT_EQ(shownTexts(1), o.names) << o.fields;
+        EXPECT_EQ(people.field("Nome").asString(), "Ana") << o.fields;
+        EXPECT_EQ(viewRow(), o.row) << o.fields;
+    }
+
+    // An index puts a posted record in its place.
+    people.setIndexFields("Nome");
+    people.appendRecord({5, "Bia"});
+    EXPECT_EQ(shownTexts(1), (QStringList{"Ana", "Bia", "Bruno", "Carla", "Davi"}));
+    EXPECT_EQ(viewRow(), 1);
 }
 
 // The row numbers' column is as wide as the widest number shown and follows
@@ -359,6 +468,28 @@
     EXPECT_EQ(enabled(), "0000");
 }
 
+TEST_F(DBNavigatorTest, StepsThroughTheRowsAsTheyAreSorted)
+{
+    people.sortBy("Nome DESC"); // Carla, Bruno, Ana
+    people.first();
+    EXPECT_EQ(enabled(), "0011");
+    const struct
+    {
+        ui::DBNavigator::Button press;
+        int code;
+        const char* enabled;
+    } steps[] = {
+        {ui::DBNavigator::Last, 1, "1100"},  {ui::DBNavigator::Prior, 2, "1111"},
+        {ui::DBNavigator::First, 3, "0011"}, {ui::DBNavigator::Next, 2, "1111"},
+        {ui::DBNavigator::Next, 1, "1111"},  {ui::DBNavigator::Next, 1, "1100"},
+    };
+    for (const auto& s : steps) {
+        press(s.press);
+        EXPECT_EQ(people.field("Codigo").asInteger(), s.code) << s.press;
+        EXPECT_EQ(enabled(), QString::fromLatin1(s.enabled)) << s.press << " to " << s.code;
+    }
+}
+
 TEST_F(DBNavigatorTest, MovingPostsWhatTheControlsHoldOrStays)
 {
     ui::DBEdit codigo;
